In the shapes fuzzer, the rule for which objects must have a copy that stores the same bytes is spread over a class list, a separate exclusion for groups and a comment elsewhere. The exclusion has no effect, because the list does not name groups, yet it suggests that groups count as shapes. State the rule once, next to the comparison it governs, with the same objects checked as today.

The copy check depends on two conditions today. IsShapeClass answers true for an object whose class is, or derives from, CLine, CPolyLine, CDrawRect, CRectangle, CCircle or COutCirPoly. Exercise then adds a test that the object is not a CGroupObj, and only after both does it clone the object and compare the stored bytes. The second condition cannot change the outcome: CGroupObj derives directly from CBasicObj, so a group is none of the six classes and IsShapeClass has already answered false for it.

The redundant test does no harm when it runs, but it misleads the reader. It implies that IsShapeClass lets groups through, so anyone extending the list has to work out whether the exclusion matters. The reason for leaving groups out is sound, since a group's children may be of any class, and it should stay written down. It belongs beside the list that really decides the matter, not beside a test that decides nothing.

I put the class test, the cloning and the comparison into one function, CheckCopy, and let Exercise call it as its last step. Just deleting the group test would be smaller, but the explanation would still sit apart from the class list. Adding CGroupObj to the list and keeping the exclusion would make the exclusion meaningful, but only to arrive at the same set of objects by a longer route. Since IsShapeClass serves just this check, I fold it in as a plain condition over the six classes, which also replaces the loop over ClassInfo pointers. CheckCopy can take a const reference because Clone is const and Write already takes one. With the group test gone, the include of group_obj.h has no purpose here, so it goes as well.

Take a CCircle. Under the present lines IsShapeClass gives true, the group test gives true because a circle is not a group, and the clone is compared. Under the new lines is_shape is true and the same comparison runs. Take a CGroupObj. Today IsShapeClass gives false, so the && stops there and the group test is not even evaluated. In CheckCopy is_shape is false and the function returns before cloning. Derived classes behave as before too, because IsKindOf follows the base classes: a CArrowLine still counts as a CLine, and a CDataRectangle as a CRectangle.

The failure condition must stay exactly as it is: a null clone or any difference in the written bytes aborts. The check must also stay last in Exercise, so that the object is compared after the feedback and position calls, as it is now. No new test is needed for a change that keeps behaviour. If the fuzzer has a seed corpus, inputs with a circle, an arrow line and a group would cover both outcomes of the condition, and they should run through without an abort just as they do today.

@@ -16,7 +16,6 @@
 #include "engine/paint/recording_canvas.h"
 #include "engine/shapes/centred_shape.h"
 #include "engine/shapes/draw_rect.h"
-#include "engine/shapes/group_obj.h"
 #include "engine/shapes/line.h"
 #include "engine/shapes/poly_line.h"
 #include "engine/shapes/rectangle.h"
@@ -30,13 +29,17 @@
   return ar.TakeBytes();
 }
 
-bool IsShapeClass(const vantre::CBasicObj& object) {
+// A drawing object's copy stores exactly what the original stores. Groups are not among the classes
+// held to that: a group's children may be of any class, whose copies keep what their own classes
+// keep.
+void CheckCopy(const vantre::CBasicObj& object) {
   using namespace vantre;
-  for (const ClassInfo* c : {&CLine::kClass, &CPolyLine::kClass, &CDrawRect::kClass,
-                             &CRectangle::kClass, &CCircle::kClass, &COutCirPoly::kClass}) {
-    if (object.IsKindOf(*c)) return true;
-  }
-  return false;
+  const bool is_shape = object.IsKindOf(CLine::kClass) || object.IsKindOf(CPolyLine::kClass) ||
+                        object.IsKindOf(CDrawRect::kClass) || object.IsKindOf(CRectangle::kClass) ||
+                        object.IsKindOf(CCircle::kClass) || object.IsKindOf(COutCirPoly::kClass);
+  if (!is_shape) return;
+  const std::unique_ptr<CBasicObj> copy = object.Clone();
+  if (!copy || Write(*copy) != Write(object)) std::abort();
 }
 
 void Exercise(vantre::CBasicObj& object) {
@@ -64,12 +67,7 @@
   object.Intersects(bound);
   object.MoveFeedback(10, -10);
   object.GetPositionText();
-  // A drawing object's copy stores exactly what the original stores (a group's children may be of
-  // any class, whose copies keep what their own classes keep).
-  if (IsShapeClass(object) && !object.IsKindOf(CGroupObj::kClass)) {
-    std::unique_ptr<CBasicObj> copy = object.Clone();
-    if (!copy || Write(*copy) != Write(object)) std::abort();
-  }
+  CheckCopy(object);
 }
 
 }  // namespace
